Successful draws from HmacDrbg are the hot path behind the library's random bytes, but the platform generator tests do not check what such a draw costs. A generator that reopened the platform source for a draw, or split one request into several fills, would return the same statuses and still pass. Pin the cost with cases for small and large requests, for reseeding between draws, for a draw that follows a failed fill, and for a generator that has been shut down. The generator's behaviour stays as it is.

HmacDrbg holds one handle on the platform source and answers each request with one fill. That is its performance contract: the open is paid for at construction, and a draw costs a single call into the platform. The generator pool keeps such generators alive and draws from them without a lock, so any extra platform call inside rand would be repeated on every draw. This is a test file, so I cannot make the path faster here. What I can do is make a slowdown of that path fail a test.

The counters today are g_fills and g_closes, and nothing counts opens. countingFill increments g_fills and forwards to the default operation, but it discards the length it was asked for. The closed-generator test installs countingFill and expects a fill count of 0, because its generator is already shut down when rand is called. That is a good check of the closed state, but it says nothing about what a successful draw costs.

Take a request for 4096 bytes, and suppose rand were changed to work in 256-byte pieces. The caller would still get 0 and a full buffer, and the closed-generator test would still see 0 fills and 1 close, so it would pass. With the new case, the same request gives a fill count of 16 where 1 is expected, and a last length of 256 where 4096 is expected. With the contract kept, the count is 1 and the length is 4096.

Reopening is the other regression worth catching. If rand opened the source for each draw, four draws would add four opens to the one made at construction, and the statuses would not change. I therefore add countingOpen, built like the other counting operations: it increments g_opens and forwards to the default open, so the generator still works with a real handle. The draw case expects g_opens to be 1 after all four requests.

I measure call counts rather than elapsed time. A timing threshold would depend on the machine and its load, whereas the number of opens and fills is exact and is what the generator controls. I also leave the output pointer that reaches fill unchecked. The header promises one fill per request, but it does not promise that the fill writes straight into the caller's buffer, so a test should not demand that.

The lengths are 4, 16, 32 and 4096. The first three match sizes the library uses: the random part of a CTR IV, a whole IV, and the output of cryptoImpl_rand. The last is large enough to expose splitting into smaller blocks. I reset g_fills before each request, so the expected value is 1 every time and a failure points at one length. The srand call sits after that reset, so a reseed that drew from the platform would push the count to 2. The header says srand ignores its arguments, so 1 is the right expectation.

A failed fill needs its own case, because closing and reopening the handle is a tempting way to recover. The first draw goes through failingFill and answers CRYPTOIMPL_ERROR_RANDOM_SOURCE. The test then switches the table entry to countingFill, and the second draw answers 0. Both operations increment g_fills, so the total is 2, while g_opens stays at 1 and one line is logged. Switching the entry mid-test relies on operations being dispatched through the override table at call time, which is how the platform header describes the seam.

The closed-generator test also gets countingOpen and expects one open in total, so a rand after shutdown cannot quietly reopen the source. Its existing expectations for fills, closes and log lines all remain. Each test that reads g_opens sets it to 0 before constructing its generator, since the counters are shared by the whole file. In the new tests the source override is declared before the generator, so the generator is destroyed while the table is still installed.

@@ -10,7 +10,10 @@
 
 namespace {
 
+std::atomic<int> g_opens{0};
 std::atomic<int> g_fills{0};
+// The length the latest counting fill was asked for.
+std::atomic<uint32_t> g_lastLength{0};
 std::atomic<int> g_closes{0};
 
 // Each failing op returns its own status so each log line can be matched to the op that failed.
@@ -21,7 +24,12 @@
 }
 // The counting ops forward to the default ones, so real bytes are drawn and the handle really
 // closed.
+platform::RandomStatus countingOpen(platform::RandomHandle* handle) {
+    g_opens++;
+    return platform::defaultRandomSourceOps().open(handle);
+}
 platform::RandomStatus countingFill(platform::RandomHandle handle, uint8_t* output, uint32_t length) {
+    g_lastLength = length;
     g_fills++;
     return platform::defaultRandomSourceOps().fill(handle, output, length);
 }
@@ -50,8 +58,10 @@
 // the destructor calls close again, leaving one close in all.
 TEST(HmacDrbg, ClosedGeneratorAnswers50011WithoutPlatformCallOrLog) {
     ScopedRandomSourceOps source;
+    source.ops().open = countingOpen;
     source.ops().fill = countingFill;
     source.ops().close = countingClose;
+    g_opens = 0;
     g_fills = 0;
     g_closes = 0;
     LogCapture log;
@@ -67,8 +77,46 @@
         EXPECT_EQ(generator.shutdown(), 0u);
     }  // the destructor closes nothing more
     EXPECT_EQ(g_fills.load(), 0);
+    EXPECT_EQ(g_opens.load(), 1);
     EXPECT_EQ(g_closes.load(), 1);
     EXPECT_EQ(log.count(), 0u);
+}
+
+// A draw costs one platform fill of the whole length asked for, whatever that length is. The open
+// made at construction serves every draw, and a srand in between adds no platform call.
+TEST(HmacDrbg, EachDrawIsOneFillOnTheFirstOpen) {
+    ScopedRandomSourceOps source;
+    source.ops().open = countingOpen;
+    source.ops().fill = countingFill;
+    g_opens = 0;
+    HmacDrbg generator;
+    uint8_t out[4096] = {0};
+    for (uint32_t length : {4u, 16u, 32u, 4096u}) {
+        g_fills = 0;
+        EXPECT_EQ(generator.srand(out, 32), 0u);
+        EXPECT_EQ(generator.rand(out, length), 0u);
+        EXPECT_EQ(g_fills.load(), 1) << "length " << length;
+        EXPECT_EQ(g_lastLength.load(), length);
+    }
+    EXPECT_EQ(g_opens.load(), 1);
+}
+
+// After a failed fill the next draw goes straight to the platform again, without a second open.
+TEST(HmacDrbg, DrawAfterAFailedFillDoesNotReopen) {
+    ScopedRandomSourceOps source;
+    source.ops().open = countingOpen;
+    source.ops().fill = failingFill;
+    g_opens = 0;
+    g_fills = 0;
+    LogCapture log;
+    HmacDrbg generator;
+    uint8_t out[32];
+    EXPECT_EQ(generator.rand(out, sizeof out), CRYPTOIMPL_ERROR_RANDOM_SOURCE);
+    source.ops().fill = countingFill;
+    EXPECT_EQ(generator.rand(out, sizeof out), 0u);
+    EXPECT_EQ(g_fills.load(), 2);
+    EXPECT_EQ(g_opens.load(), 1);
+    EXPECT_EQ(log.count(), 1u);  // the failed fill only
 }
 
 // Open, fill and close all fail here; each failure writes one severity-4 line with its status in
